The workbook benchmark can report times for a reading that is not the one it claims to measure. If our reader returns the wrong number of rows, only a line goes to stderr and the time still counts. Bad rows pass unnoticed, and the row count openpyxl gives is not looked at. A mistyped OEE_WORKBOOK_ROWS silently becomes another number, even 0. Such a reading, by either reader, should fail its benchmark with a message saying what went wrong. A value that is not a whole number from 1 to 1048575 should end the program with an error. Valid runs keep their present figures.

The figures this benchmark prints are only worth something if each reader goes through the whole sheet. ReadOurs has half of that idea. It counts the records and compares the count with Rows() + 1, the extra one being the header. When they differ it writes a line to stderr and then returns the elapsed time as if nothing had happened. The callers receive a plain double, so they have no way to know that the reading was wrong.

That matters most in BM_ReadXlsx, which passes the result of ReadOurs straight to SetIterationTime and then calls SetItemsProcessed with Rows() for each iteration. Suppose Rows() is 200000 and the reader stops after 150001 records. Today stderr says that 150001 rows were read, while the benchmark reports a shorter time and a throughput computed from 200000 rows. A reader that loses rows therefore looks faster. With the new code the same reading ends the benchmark with an error saying that 150001 rows were read where 200001 were expected, and no iteration time is set.

The loop in ReadOurs also ignores record.bad. WorkbookTableSource marks a row bad and carries on, for instance when a formula has no stored value, so the total can be right while rows are damaged. The generated shifts should give no bad rows, which makes any bad one a sign of a fault in the reader or of a damaged file. I count the bad records and keep the line of the first, because record.line is the sheet's row number and shows where to start looking.

The comparison with openpyxl has the same gap. ReadOpenpyxl turns the script's output into a number with atof, which reads the leading seconds and ignores whatever follows. The script prints the rows it counted after its seconds, so output such as "0.4 120001" gives 0.4 today and goes into the ratio without question. Under the new code sscanf must find both values, and 120001 against an expected 200001 becomes an error.

The remaining hole is Rows() itself. It uses atoll, which cannot report a failure. With OEE_WORKBOOK_ROWS set to "20k" it gives 20, so the benchmark runs on a tiny sheet. With "abc" it gives 0, and the check in ReadOurs cannot catch that: a sheet with only its header yields one record, and one is exactly Rows() + 1. Checking the readings alone would therefore leave this case open, so the variable has to be checked where it is read.

I use strtoll with an end pointer and accept the value only when the whole string is consumed and the number lies between 1 and 1048575. An .xlsx sheet has 1048576 rows and the header takes one of them, which gives the upper bound. Asking for 2000000 rows cannot produce a sheet of that size, and the writer probably refuses the rows past the end. Both "20k" and "abc" now print the text they were given and exit with status 1. An empty value and 0 are refused too, since neither describes a sheet worth timing. A number too large for long long is clamped by strtoll to its maximum, which is far above the bound, so it needs no separate test.

To carry the outcome to the callers I introduce a small struct, Reading, with the seconds and an error text that is empty when the reading is good. The present code already signals one failure by returning -1 from ReadOpenpyxl, and I considered extending that to ReadOurs. A negative number cannot say whether the process failed, rows were missing or rows were bad, though, and the caller would have to make up a message. With Reading, the function that knows the cause writes the text.

Another possibility was to call std::exit as soon as a count is wrong. I keep that for the environment variable, where no benchmark can run sensibly. For a reading, SkipWithError fits better, because this code already uses it for the missing openpyxl and it lets the other benchmark still run. A fault in openpyxl should not cost us our own reader's figures.

Both readers must deliver the same number of rows, so one helper, CountError, makes the comparison and words the message. It names the reader, the rows read, the rows expected and the workbook's path. The path is useful because the generated file stays in the temporary folder, and if a stale or damaged copy is the cause, someone can delete it and run again.

The benchmark loops need some care. In a range-based loop over benchmark::State, code that calls SkipWithError has to leave the loop itself, so each loop returns straight after reporting. This also means it is called at most once per run. In BM_AgainstOpenpyxl it changes the order of things: today the check for a negative time comes after the loop, and the counters are then still assigned, including a ratio computed from -1. Now the function returns before any of the three counters is set.

When both readers fail in the same iteration, only one message can be given. I choose ours, since that is the reader the benchmark exists to measure. The text "python3-openpyxl did not run" stays as it is for a process that cannot be started or exits with a failure. It also covers output that does not hold both numbers, because then there is no usable measurement either.

The time ReadOurs reports still spans opening the source and reading every record, and I take it before composing any message. The only new work inside the timed loop is testing a bool for each record, which should be negligible beside parsing sixteen cells. PlxError is still not caught here, so a workbook that cannot be opened or read fails as loudly as before. The old line on stderr goes away, because the benchmark's error now says the same and more.

There is probably no unit test around a benchmark program, so these are checks to make by hand. A default run should give times, peak memory and a ratio as before. Setting the variable to "20k", "abc", "0" or "1048576" should end with the message, while "1" and "1048575" should be accepted. Placing a workbook with fewer rows under the expected name in the temporary folder should make both benchmarks report the row count as an error.

@@ -2,7 +2,8 @@
 // (WorkbookTableSource: unpacking, the streamed XML, the cells' texts), with
 // the peak resident memory; and the same file read by Debian's
 // python3-openpyxl in read-only mode, timed in the same run, for the ratio
-// of the two (openpyxl_s / ours_s; a busy machine slows both alike).
+// of the two (openpyxl_s / ours_s; a busy machine slows both alike). A reading
+// that misses rows or finds bad ones fails its benchmark and gives no figures.
 //
 // The workbook (OEE_WORKBOOK_ROWS rows, 200 000 unless set; 16 columns as
 // scripts/make-shifts.sh writes them: text, dates, whole numbers and a
@@ -24,9 +25,24 @@
 
 namespace {
 
+// The most rows a sheet of an .xlsx holds under its header.
+constexpr long long kMaxRows = 1048575;
+
+// The rows of the workbook, without the header. Ends the program when
+// OEE_WORKBOOK_ROWS is not a whole number from 1 to kMaxRows.
 int64_t Rows() {
-  const char* n = std::getenv("OEE_WORKBOOK_ROWS");
-  return n ? std::atoll(n) : 200000;
+  static const int64_t rows = [] {
+    const char* n = std::getenv("OEE_WORKBOOK_ROWS");
+    if (!n) return int64_t{200000};
+    char* end = nullptr;
+    const long long asked = std::strtoll(n, &end, 10);
+    if (end == n || *end != '\0' || asked < 1 || asked > kMaxRows) {
+      std::fprintf(stderr, "bench_workbook: OEE_WORKBOOK_ROWS is \"%s\", not a number from 1 to %lld\n", n, kMaxRows);
+      std::exit(1);
+    }
+    return static_cast<int64_t>(asked);
+  }();
+  return rows;
 }
 
 const std::string& WorkbookFile() {
@@ -74,18 +90,42 @@
   return u.ru_maxrss;
 }
 
-double ReadOurs() {
+// One pass of a reader over the workbook.
+struct Reading {
+  double seconds = 0;
+  std::string error;  // what went wrong; empty when the sheet was read whole
+};
+
+// The error of a reader that gave this many rows, the header among them;
+// empty when they are all there.
+std::string CountError(const std::string& reader, int64_t rows) {
+  if (rows == Rows() + 1) return {};
+  return reader + " read " + std::to_string(rows) + " rows, not " + std::to_string(Rows() + 1) + ", of " +
+         WorkbookFile();
+}
+
+Reading ReadOurs() {
   const auto start = std::chrono::steady_clock::now();
   WorkbookTableSource source(WorkbookFile(), WorkbookKind::Xlsx, {}, WorkbookFile());
   CsvRecord record;
-  int64_t rows = 0;
-  while (source.Next(record)) ++rows;
-  if (rows != Rows() + 1) std::fprintf(stderr, "bench_workbook: %lld rows read\n", static_cast<long long>(rows));
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  int64_t rows = 0, bad = 0, firstBad = 0;
+  while (source.Next(record)) {
+    ++rows;
+    if (record.bad && ++bad == 1) firstBad = record.line;
+  }
+  Reading reading;
+  reading.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  reading.error = CountError("WorkbookTableSource", rows);
+  if (reading.error.empty() && bad > 0) {
+    reading.error = "WorkbookTableSource found bad rows: " + std::to_string(bad) + ", the first at row " +
+                    std::to_string(firstBad);
+  }
+  return reading;
 }
 
-// The seconds openpyxl takes over every row's values, as the script says.
-double ReadOpenpyxl() {
+// The seconds openpyxl takes over every row's values, as the script says,
+// with its count of the rows checked.
+Reading ReadOpenpyxl() {
   const std::string script = (fs::temp_directory_path() / "oee_bench_openpyxl.py").string();
   std::ofstream(script) << "import sys, time, openpyxl\n"
                            "t = time.perf_counter()\n"
@@ -97,12 +137,27 @@
   std::string text;
   while (p && std::fgets(line, sizeof line, p)) text += line;
   const bool ran = p && ::pclose(p) == 0;
-  return ran ? std::atof(text.c_str()) : -1;
+  Reading reading;
+  long long rows = 0;
+  // The script prints its seconds, then the rows it counted.
+  if (!ran || std::sscanf(text.c_str(), "%lf %lld", &reading.seconds, &rows) != 2) {
+    reading.error = "python3-openpyxl did not run";
+  } else {
+    reading.error = CountError("openpyxl", rows);
+  }
+  return reading;
 }
 
 void BM_ReadXlsx(benchmark::State& state) {
   WorkbookFile();
-  for (auto _ : state) state.SetIterationTime(ReadOurs());
+  for (auto _ : state) {
+    const Reading ours = ReadOurs();
+    if (!ours.error.empty()) {
+      state.SkipWithError(ours.error.c_str());
+      return;
+    }
+    state.SetIterationTime(ours.seconds);
+  }
   state.SetItemsProcessed(state.iterations() * Rows());
   state.counters["peak_rss_kb"] = static_cast<double>(PeakRssKb());
 }
@@ -111,16 +166,20 @@
 // Both readers in turn on the same file: their times and the ratio.
 void BM_AgainstOpenpyxl(benchmark::State& state) {
   WorkbookFile();
-  double ours = 0, theirs = 0;
+  Reading ours, theirs;
   for (auto _ : state) {
     ours = ReadOurs();
     theirs = ReadOpenpyxl();
-    state.SetIterationTime(ours);
+    const std::string& error = ours.error.empty() ? theirs.error : ours.error;
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    state.SetIterationTime(ours.seconds);
   }
-  if (theirs < 0) state.SkipWithError("python3-openpyxl did not run");
-  state.counters["ours_s"] = ours;
-  state.counters["openpyxl_s"] = theirs;
-  state.counters["ratio"] = theirs / ours;
+  state.counters["ours_s"] = ours.seconds;
+  state.counters["openpyxl_s"] = theirs.seconds;
+  state.counters["ratio"] = theirs.seconds / ours.seconds;
 }
 BENCHMARK(BM_AgainstOpenpyxl)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
